The window snapshot tests run at a scale factor of 1.0, where pixels and model points have the same size. A mistake in scaling a window or its frame would therefore pass unnoticed, although users with high-density monitors would get a wrong selection rectangle. Please cover a framed window on a display with two pixels to the point. Also cover a desktop where an unscaled primary display stands beside a scaled one. The tests should confirm as well that scaling does not change which windows are listed. The present checks should keep their expectations.

The tests call `arrangeWindows` with `kTwoDisplays`, a `CoordinateSpace` with a primary rectangle of 1920 by 1080 and a scale factor of 1.0. The comment above it says that this keeps pixels and points the same size. That makes the arithmetic easy to follow, but it also means that only the flip of the y axis is exercised. Dividing by the scale factor, forgetting to divide and dividing twice all give the same numbers at 1.0.

That matters because `WindowDescription::bounds` is declared as the window with its frame in model points, while `clientPixels` is in root pixels. The snapshot exists to snap a selection to the window under the pointer, so a wrong scale would put the selection rectangle in the wrong place. The frame widths are the most delicate part. They come from `_NET_FRAME_EXTENTS` in pixels, so they have to be added to the client area before the conversion, or be scaled separately.

A concrete input shows the gap. The framed window in the present test has the client area (2020, 130) with 400 by 300 pixels and frame widths of 1, 1, 24 and 4. At a scale of 1.0 its bounds are (2019, 646) with 402 by 328, whether the frame is added before or after the conversion. The present input therefore cannot tell the right order of the two steps from the wrong one.

For a scaled display I take 3840 by 2160 pixels at a scale factor of 2.0, which is again 1080 points high. The window has the client area (200, 260) with 800 by 600 pixels and frame widths of 2, 2, 48 and 8. With its frame it covers (198, 212) with 804 by 656 pixels. Halved and flipped, this gives x = 99, y = 1080 - 434 = 646, and a size of 402 by 328 points. If the frame were added unscaled after the conversion, the result would be (98, 642) with 404 by 356, so the check separates the two cases. All the pixel values are even, so the expected values are whole numbers and no rounding question arises.

The second case is a mixed desktop. `CoordinateSpace` can carry a list of displays, and its declaration says that a rectangle is then converted by the display under its centre. It also says that the top-left corner of a display keeps its pixel position relative to the primary and that only its size shrinks. `kTwoDisplays` has no such list despite its name, so the choice between displays is not exercised through it. I give `kMixedDisplays` an unscaled primary of 1920 by 1080 and, starting at x = 1920, a display of 3840 by 2160 pixels at 2.0.

On that second display I place the same framed window, shifted right by 1920 pixels. Its framed rectangle starts at x = 2118, which is 198 pixels into the display, so its x in points is 1920 + 99 = 2019. The y value and the size stay 646 and 402 by 328. Using the primary's scale factor for this window would instead give (2118, 212) with 804 by 656. A plain window of 800 by 600 pixels at the origin of the primary goes into the same call and must come out as (0, 480) with 800 by 600. That shows that the scale factor of the neighbouring display does not leak into it. The centre of the framed window is at x = 2520, well inside the second display, so there is no doubt about which display applies.

I considered changing `kTwoDisplays` itself to a scale factor of 2.0. That would force new expected values onto the present checks and lose the simple unscaled case, which is still worth having. I also considered computing the expected bounds with `specRectFromPixelRect`. The test would then probably compare the conversion with itself and accept an error in it, so I write the expected numbers out and explain them in comments.

Three tests now need a framed window, and setting four fields each time would hide the numbers that matter. A small helper, `withFrame`, takes a reading and the four widths in the order left, right, top, bottom, and returns the framed reading. The present framed window goes through it with the same values, 1, 1, 24 and 4, so its input does not change. The comment on the display constant also has to change, because a scale of 1.0 no longer applies to everything below it.

The filter deserves one check too. Whether a window is mapped, minimised, on another desktop or a dock has nothing to do with the scale factor. I collect the eight readings of the filter test in a list and pass them first with `kTwoDisplays` and then with `kScaledDisplay`. Both calls must give the windows 8 and 4, in that order. The present check and the one without a current desktop keep their expectations.

The production code needs no change for this, since the expected values follow from what the declarations of `CoordinateSpace` and `WindowReading` promise. The new cases should pass with the present implementation, which still has to be confirmed by running them. If one of them failed, the first thing to look at would be the order in which the frame and the scale are applied.

@@ -1,6 +1,6 @@
 // What the window snapshot makes of the server's readings: front first,
 // frames included, hidden, minimised, other-desktop, dock and desktop windows
-// left out, frames in model points.
+// left out, frames in model points, on scaled displays too.
 
 #include "platform/WindowList.h"
 
@@ -25,6 +25,16 @@
     return r;
 }
 
+// The same window with a frame around it. The widths are in pixels, like the client area.
+WindowReading withFrame(WindowReading r, int left, int right, int top, int bottom)
+{
+    r.frameLeft = left;
+    r.frameRight = right;
+    r.frameTop = top;
+    r.frameBottom = bottom;
+    return r;
+}
+
 QList<quint32> ids(const QList<platform::WindowDescription>& windows)
 {
     QList<quint32> result;
@@ -33,9 +43,18 @@
     return result;
 }
 
-// The y values below are flipped against the height of 1080, and the scale of 1.0 keeps pixels and
-// points the same size.
+// The y values below are flipped against a primary display 1080 points high. Here the scale of 1.0
+// keeps pixels and points the same size.
 const platform::CoordinateSpace kTwoDisplays{QRect(0, 0, 1920, 1080), 1.0};
+
+// One display with two pixels to the point, so its 2160 pixels are again 1080 points.
+const platform::CoordinateSpace kScaledDisplay{QRect(0, 0, 3840, 2160), 2.0};
+
+// An unscaled primary display, and to its right one with two pixels to the point.
+const platform::CoordinateSpace kMixedDisplays{
+    QRect(0, 0, 1920, 1080),
+    1.0,
+    {{QRect(0, 0, 1920, 1080), 1.0}, {QRect(1920, 0, 3840, 2160), 2.0}}};
 
 } // namespace
 
@@ -43,11 +62,8 @@
 {
     // The frame grows the client area outwards: x is 2020 - 1, y is 130 - 24, the width 400 + 1 +
     // 1 and the height 300 + 24 + 4.
-    WindowReading framed = reading(2, QRect(2020, 130, 400, 300), QStringLiteral("Editor"));
-    framed.frameLeft = 1;
-    framed.frameRight = 1;
-    framed.frameTop = 24;
-    framed.frameBottom = 4;
+    const WindowReading framed =
+        withFrame(reading(2, QRect(2020, 130, 400, 300), QStringLiteral("Editor")), 1, 1, 24, 4);
     const auto windows =
         platform::WindowList::arrangeWindows({reading(1, QRect(0, 0, 800, 600)), framed}, 0, kTwoDisplays);
     // The readings go in from back to front, and the answer turns them round.
@@ -57,6 +73,28 @@
     EXPECT_EQ(windows.at(0).ownerName, QStringLiteral("Editor"));
     EXPECT_EQ(windows.at(0).title, QStringLiteral("window 2"));
     // Without a frame the client area counts alone: 1080 - (0 + 600) = 480.
+    EXPECT_EQ(windows.at(1).bounds, QRectF(0, 480, 800, 600));
+}
+
+TEST(WindowList, ScalesTheFrameWithTheWindow)
+{
+    // Root pixels (198, 212) 804 by 656, all halved -> y = 1080 - (212 + 656) / 2.
+    const WindowReading framed = withFrame(reading(1, QRect(200, 260, 800, 600)), 2, 2, 48, 8);
+    const auto windows = platform::WindowList::arrangeWindows({framed}, 0, kScaledDisplay);
+    ASSERT_EQ(ids(windows), (QList<quint32>{1}));
+    EXPECT_EQ(windows.at(0).bounds, QRectF(99, 646, 402, 328));
+}
+
+TEST(WindowList, ScalesEachWindowByItsOwnDisplay)
+{
+    // The second display keeps its left edge at 1920, and only distances inside it are halved:
+    // x = 1920 + (2118 - 1920) / 2.
+    const WindowReading framed = withFrame(reading(2, QRect(2120, 260, 800, 600)), 2, 2, 48, 8);
+    const auto windows =
+        platform::WindowList::arrangeWindows({reading(1, QRect(0, 0, 800, 600)), framed}, 0, kMixedDisplays);
+    ASSERT_EQ(ids(windows), (QList<quint32>{2, 1}));
+    EXPECT_EQ(windows.at(0).bounds, QRectF(2019, 646, 402, 328));
+    // The window on the primary display keeps its size in pixels.
     EXPECT_EQ(windows.at(1).bounds, QRectF(0, 480, 800, 600));
 }
 
@@ -80,10 +118,14 @@
     // A window that states neither a type nor a desktop is kept, since nothing speaks against it.
     untyped.windowTypes.clear();
     untyped.desktop.reset();
-    const auto windows = platform::WindowList::arrangeWindows(
-        {unmapped, minimised, elsewhere, sticky, panel, background, empty, untyped}, 0, kTwoDisplays);
+    const QList<WindowReading> readings{
+        unmapped, minimised, elsewhere, sticky, panel, background, empty, untyped};
+    const auto windows = platform::WindowList::arrangeWindows(readings, 0, kTwoDisplays);
     // The two that remain, 4 and 8, again come out in the reverse of their input order.
     EXPECT_EQ(ids(windows), (QList<quint32>{8, 4}));
+    // The scale decides where a window is, not whether it is listed.
+    EXPECT_EQ(ids(platform::WindowList::arrangeWindows(readings, 0, kScaledDisplay)),
+              (QList<quint32>{8, 4}));
     // Without a current desktop nobody is on another one.
     EXPECT_EQ(ids(platform::WindowList::arrangeWindows({elsewhere}, std::nullopt, kTwoDisplays)),
               (QList<quint32>{3}));
